GroundRayHit picks the wrong ground segment, or none, when a segment passes from above the ray's point to below it on the right, and when a grid point lies straight below the ray's point. A wedge base drawn at a small angle then ends on the height of the first grid point, or on a segment it never meets. Such rays should get the segment they actually cross.

GroundRayHit turns each grid slot into a direction between 0 and 360 degrees and looks for the segment whose two directions enclose `angle`, with the ground running clockwise from one point to the next. Two cases break this. When the directions differ by more than 180, the lower bound becomes `360.0 - d[p + 1]`, which mirrors the direction instead of continuing it below 0. Also, DirectionTo returns 89.996 whenever `dx` is under 0.0001 in size, so a grid point straight below gets the direction of one straight above.

Take a ray's point at (5, 5) and neighbouring grid points at (15, 8) and (20, 2), all relative to the toe. Their directions are about 16.70 and 348.69. The present lower bound is 11.31, so a ray at 5 degrees is not matched, although it runs right between the two points. Unless another segment claims it, it falls to the `seg < 0` branch and lands on the height of `Y[0]`, behind the point when that height is lower. With the bound at 348.69 - 360 = -11.31 the segment is found and the hit is about (16.65, 6.02). A ray at 350 is compared as -10 and is matched too, at about (19.65, 2.42).

For the straight-below case, take the same point with grid points (0, 0), (5, 2) and (10, 3). The middle one gets 89.996 today, so a ray at 135 falls between 89.996 and 225 and is given to the first segment, which lies entirely below the point. With 270 for the middle point the directions rise from 225 to 270 to about 338, no clockwise sweep contains 135, and the ray correctly finds no segment. I keep 89.996 for a point above, and also for one within 0.0001 of the ray's point in both coordinates, where the direction means nothing.

I considered only correcting the bound to `d[p + 1] - 360.0`. That would recover the ray at 5 degrees but not the one at 350, which has to be brought below 0 before it is compared. It would also leave the opposite jump to chance: from 355 to 10 the ground runs counter-clockwise, yet the present bound of 350 accepts a ray at 352. Separating the three cases in a small helper makes each one explicit. Reducing all differences modulo 360 would be shorter, but it could shift the boundary comparisons of ordinary segments by rounding, so those keep `to <= angle && angle < from`.

The search domain, the re-run and the results all call GroundRayHit, so they should probably agree on the corrected hits without changes of their own. A point lying on a vertical segment sees 270 and then 89.996, a difference just over 180, and that segment is not matched. Tests should pin the rays at 5 and 350 degrees, the ray at 135 over a grid point, and an ordinary segment wholly above the point.

@@ -24,10 +24,22 @@
 
 // Direction (0..360 degrees) from the ray's point to a grid point dx, dy away.
 double DirectionTo(double dx, double dy) {
-  if (std::fabs(dx) < 0.0001) return 89.996;
+  if (std::fabs(dx) < 0.0001) return dy < -0.0001 ? 270.0 : 89.996;
   const double u = AtanDeg(std::fabs(dy) / std::fabs(dx));
   if (dx < 0.0) return dy <= 0.0 ? 180.0 + u : 180.0 - u;
   return dy <= 0.0 ? 360.0 - u : u;
+}
+
+// Whether a ray at `angle` passes between two neighbouring grid points seen in the directions
+// `from` and `to`. Ground over the ray's point runs clockwise, from the larger direction to the
+// smaller; ground running counter-clockwise holds no ray.
+bool PassesBetween(double from, double to, double angle) {
+  // Counter-clockwise through 0.
+  if (from - to > 180.0) return false;
+  if (to - from <= 180.0) return to <= angle && angle < from;
+  // Clockwise through 0: the directions below the horizontal count as negative.
+  const double a = angle > 180.0 ? angle - 360.0 : angle;
+  return to - 360.0 <= a && a < from;
 }
 
 struct SimpleSlope {
@@ -69,10 +81,8 @@
   double d[kSlots];
   for (int p = 0; p < kSlots; ++p) d[p] = DirectionTo((X[p] - xt) - rx, (Y[p] - yt) - ry);
   int seg = -1;
-  for (int p = 0; p + 1 < kSlots && seg < 0; ++p) {
-    const double e = std::fabs(d[p] - d[p + 1]) > 180.0 ? 360.0 - d[p + 1] : d[p + 1];
-    if (e <= angle && angle < d[p]) seg = p;
-  }
+  for (int p = 0; p + 1 < kSlots && seg < 0; ++p)
+    if (PassesBetween(d[p], d[p + 1], angle)) seg = p;
   const double tn = TanDeg(angle);
   if (seg < 0) {
     RayHit h = Finite(x + (Y[0] - y) / tn - xt, Y[0] - yt);
